The waits for an office process are fixed at build time. A start gets 90 seconds and an orderly end gets 10, while the limit for a single office call can already be set with VANTREL_OFFICE_CALL_TIMEOUT_MS. A slow machine therefore gives up on an office that is still building its profile, and a test of an unresponsive office has to sit through the full wait. Let VANTREL_OFFICE_START_TIMEOUT_MS and VANTREL_OFFICE_END_TIMEOUT_MS set these two limits in milliseconds, following the same rules as the call limit and keeping today's defaults. The message for a start that times out should also state the limit that applied.

The two process limits are compile-time constants: kStartTimeoutMs is 90'000 and kEndTimeoutMs is 10'000. The first one feeds the QDeadlineTimer that bounds the wait for a starting office. The second one is passed to waitForFinished() when an office is being ended, and killProcess() follows if the process has not exited by then. The comment on the start limit already concedes that a first start builds the profile and takes a while on a busy machine, yet nobody can give such a machine more time without rebuilding.

The third limit shows how this should work. callTimeoutMs() reads VANTREL_OFFICE_CALL_TIMEOUT_MS, accepts it only if it parses as an integer and is greater than zero, and otherwise returns 120'000. I want the start and end limits to follow exactly that rule, so I move the parsing into one helper, limitFromEnvironment(), which takes the variable name and the default. callTimeoutMs() then calls the same helper with its existing name and its existing default, so its results do not change.

I considered simply raising the constants. That would help a slow machine, but it would make everyone else wait longer before hearing about an office that is really stuck, and it would make tests slower still. A constructor parameter is the other obvious route, but it would change the class's declaration and every place that creates an OfficeInstance. The environment already carries the call limit and the headless switch for this class, so two more variables fit what is there.

The timeout message currently says that the office did not respond within the prescribed time, followed by the last connection error. Once that time can vary, the text no longer tells the reader which limit was in force, and a mistyped variable that silently falls back to the default would be hard to notice. I therefore put the number of milliseconds in brackets before the colon. I read the start limit once into startLimitMs and use it for both the deadline and the message, so the two cannot disagree even if the environment changes during the wait.

Take VANTREL_OFFICE_START_TIMEOUT_MS=500 with an office program that never answers. Today the variable has no effect: the deadline is 90'000 ms and the message names no number. With the new code the deadline is 500 ms and the message contains （500 毫秒）. With the value "abc", "0" or "-5", or with the variable unset, the limit is 90'000 ms as before, and the message says （90000 毫秒）. A value too large for an int fails to parse, so it also gives the default.

For the end limit, VANTREL_OFFICE_END_TIMEOUT_MS=300 makes waitForFinished() wait at most 300 ms instead of 10'000 before killProcess() is called. This limit covers only the wait for the process to exit. Any remote calls made before it to close documents are probably bounded by the call limit, so the whole shutdown of a hung office can take longer than the end limit alone. The comment on endTimeoutMs() therefore says what is being waited for.

The start limit is not an exact cut-off either. The deadline is probably checked between connection attempts, so an attempt already under way can run slightly past it. The comment below the deadline also describes a launcher that hands its arguments to an office already running, and the retries for that case deserve a check, because they probably have a bound of their own. I leave them alone, since they concern an office that is already up rather than one that is slow to start.

Callers of ensureRunning() keep the same signature and the same true or false result, and only the error text for a timeout gains the bracketed number. A test should set a short start limit, point the instance at a program that only sleeps, and check that the call fails well before 90 seconds with that limit in the error. A second test should start the same program in the background, call terminate() with a short end limit, and check that it returns promptly. A third should confirm that callTimeoutMs() still returns 120'000 for unset, zero and non-numeric values.

@@ -30,8 +30,27 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 90'000; // a first start builds the profile; on a busy machine that takes a while
-constexpr int kEndTimeoutMs = 10'000;
+constexpr int kDefaultStartTimeoutMs = 90'000; // a first start builds the profile; on a busy machine that takes a while
+constexpr int kDefaultEndTimeoutMs = 10'000;
+constexpr int kDefaultCallTimeoutMs = 120'000;
+
+// A limit in milliseconds that the environment may replace: a slow machine needs longer ones, a test of an
+// office that does not answer shorter ones. Anything but a positive number leaves the default.
+int limitFromEnvironment(const char *variable, int defaultMs) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// How long an office may take to answer after its start.
+int startTimeoutMs() {
+    return limitFromEnvironment("VANTREL_OFFICE_START_TIMEOUT_MS", kDefaultStartTimeoutMs);
+}
+
+// How long the process of an office asked to end may take to exit before it is killed.
+int endTimeoutMs() {
+    return limitFromEnvironment("VANTREL_OFFICE_END_TIMEOUT_MS", kDefaultEndTimeoutMs);
+}
 
 QString programFolder() {
     return QString::fromUtf8(VANTREL_LO_PROGRAM_DIR);
@@ -163,7 +182,9 @@
             return false;
     }
 
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    // Read once, so that the message below names the limit that was really applied.
+    const int startLimitMs = startTimeoutMs();
+    QDeadlineTimer deadline(startLimitMs);
     QString lastError;
     // soffice hands its arguments to an office already running on the same profile and ends: that one then
     // listens on our pipe too, so keep trying for a moment.
@@ -200,7 +221,7 @@
         QThread::msleep(100);
     }
     killProcess();
-    *error = QStringLiteral("办公软件没有在规定时间内响应：") + lastError;
+    *error = QStringLiteral("办公软件没有在规定时间内响应（%1 毫秒）：").arg(startLimitMs) + lastError;
     return false;
 }
 
@@ -449,7 +470,7 @@
     }
     release();
     if (mProcess) {
-        if (mProcess->state() != QProcess::NotRunning && !mProcess->waitForFinished(kEndTimeoutMs))
+        if (mProcess->state() != QProcess::NotRunning && !mProcess->waitForFinished(endTimeoutMs()))
             killProcess();
         mProcess.reset();
     }
@@ -471,9 +492,7 @@
 }
 
 int OfficeInstance::callTimeoutMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("VANTREL_OFFICE_CALL_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : 120'000;
+    return limitFromEnvironment("VANTREL_OFFICE_CALL_TIMEOUT_MS", kDefaultCallTimeoutMs);
 }
 
 OfficeInstance::Watch::Watch(OfficeInstance &office)
